The path helper tests compare each function with literal strings on its own. Nothing checks that the helpers agree when one result goes into another, so a change could alter how they fit together unnoticed.

Please cover these relations: splitting a joined path gives back the directory and name; repeated separators and "." components between or after names change no piece; joining a parent and file name again has a fixed result; repairing invalid UTF-8 for display keeps the split points; home expansion follows join. Also add piece cases for "...", "/..", "/.", "../a.b" and "a.d/b". Library behaviour stays unchanged.

The tests pin the helpers with plain strings: one table fixes file name, stem, extension and parent for each path, and the other functions are compared with literals. That is a good base, because a literal shows exactly what is expected. What it leaves open is how the functions relate to each other. A program that uses parent and file_name will probably also pass their results to join, and no check here follows such a chain.

The relations are not my invention. The header says that parent is a prefix of the path, that join adds one "/" unless the directory already ends in one, and that "~/rest" means join of HOME and rest. These are rules over many inputs, while the present checks sample single points of them. I want tests that state the rules directly.

The first relation is that splitting undoes joining. I take a list of directories and a list of names, join every pair, and expect parent to return the directory and file_name to return the name. For this to hold, each directory has to be spelled the way parent returns it, so "a/" does not belong in the list, while "/", "." and the empty string do. The empty directory is useful because parent must then return an engaged optional holding "", and nullopt would fail the comparison.

In the same loop I check that stem and extension lose nothing except the dot between them. For "b.tar.gz" the stem is "b.tar" and the extension is "gz", which rebuilds the name. For "b." the extension is present but empty, so the rebuilt text still ends in a dot. For ".profile" there is no extension, so the stem alone must equal the name. Treating an absent extension as an empty one would produce ".profile." and fail, which is exactly the distinction the optional exists for.

The second relation concerns spelling. Take the directory "a" and the name "b.txt", written as "a//b.txt/.". The pieces should be the same as for "a/b.txt": file name "b.txt", stem "b", extension "txt" and parent "a". The table can only hold a few such spellings by hand. Under the new lines, three separators and five endings are combined with each name, and the pieces are compared with those of the joined path.

I leave the root out of that loop on purpose. With "/" as the directory, extra separators would produce paths such as "///b", and the contract does not say clearly which prefix parent should return there. A test should not settle that question by accident. The root still takes part in the join loop, where the path is simply "/b" and the parent is "/".

The obvious alternative is to put all of this into the existing table. I do not want that, because the combinations would need many nearly identical rows, and the rule behind them would be hard to see. The table still gets a few rows that are special in themselves. "..." is a plain name with stem ".." and an empty extension. "/.." has no file name but does have the parent "/", whereas "/." is only the root and has no parent. "a.d/b" checks that a dot in a directory is not taken for an extension.

Joining the parent and the file name again deserves literal results, since it is not always the identity. "/a/./" comes back as "/a", and "//a//b.md//" comes back as "//a/b.md": the separators inside the parent are kept, while those around the last component are reduced to one or dropped. The surprising input is "a/..". It has no file name, its parent is "a", and joining "a" with an empty name gives "a/". Anyone who relies on this round trip should know that the result names a different place, so I pin it down with a comment.

The display check asks whether repairing a path moves the points where it splits. The danger is a truncated sequence directly before a "/" or a ".". In "d\xe2\x82/a\xe2\x82.txt" both kinds occur. If the decoder consumed the byte after the broken sequence, the separator or the dot would vanish from the shown text. So I split the repaired path and compare its pieces with the repaired pieces of the raw path. Both sides call display, so this check says nothing about how many replacement characters appear. The literal checks directly above it already cover the truncated sequence and the "\xc0\xaf" bytes.

For home expansion I loop over several values of HOME and several remainders, and compare expand_home with join. HOME ending in "/" is the practical case: with "/srv/home/" the path "~/x" must give "/srv/home/x", without a doubled separator. The remainder "/etc" makes the path "~//etc", which join turns into "/etc". The remainder "~" shows that only the leading tilde is replaced. An empty HOME is included too, because the contract counts it as set.

Comparing two functions has a weakness: if expand_home probably calls join, a mistake in join would appear on both sides and the comparison would still pass. I therefore add literal expectations for HOME as "/" and as "/srv/home/" after the loop. The existing fixture fits here, since these tests change HOME and must leave the process as they found it. For that reason the new test uses TEST_F with ExpandHomeTest rather than the plain PathsTest suite.

Failures inside nested loops are hard to read without context, so each loop sets a SCOPED_TRACE. For home expansion the trace holds both HOME and the path, because the path alone would not identify the combination. In the display test the trace shows the repaired text, which keeps invalid bytes out of that message. Where an optional has to be opened in that test, I assert first that it has a value, so that a missing parent gives a clear failure.

No new include is needed, because the loops use only strings, optionals and the helpers themselves. The comment at the top of the file should mention the combined tests, since it currently explains only the table and the fixture. The expectations all follow from the documented contract or from checks already present, so I expect the library to satisfy them as it stands. If one fails, the contract and the implementation disagree, and that would have to be settled in the library rather than by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on their edge cases, with plain strings as input and expected result.
  * One table drives the four splitting functions, so each path fixes its file name, stem, extension
- * and parent together. Home expansion needs a fixture because it depends on HOME, which belongs to
- * the whole process and has to be put back after each test.
+ * and parent together. Further tests feed the result of one helper into another and check that the
+ * two agree. Home expansion needs a fixture because it depends on HOME, which belongs to the whole
+ * process and has to be put back after each test.
  */
 #include "foundation/paths.hpp"
 
@@ -28,6 +29,13 @@
   std::optional<std::string> extension;
   std::optional<std::string> parent;
 };
+
+// Each directory is spelled the way parent returns one, so joining a name to it and splitting the
+// result must give both back. The names differ in where their dots stand, and one holds a byte that
+// is not valid UTF-8.
+constexpr const char* kDirs[] = {"", "/", "/a", "//a", "a", "a/b", "a.d", ".", "..", "a/.."};
+constexpr const char* kNames[] = {"b",  "b.txt", "b.tar.gz", ".profile",
+                                  "b.", "..x",   "...",      "b\xff.txt"};
 
 TEST(PathsTest, Pieces) {
   const PieceCase cases[] = {
@@ -47,6 +55,11 @@
       {"a/..", "", "", nullopt, "a"},
       {"a/../b", "b", "b", nullopt, "a/.."},
       {"..", "", "", nullopt, ""},
+      {"...", "...", "..", "", ""},
+      {"/..", "", "", nullopt, "/"},
+      {"/.", "", "", nullopt, nullopt},
+      {"../a.b", "a.b", "a", "b", ".."},
+      {"a.d/b", "b", "b", nullopt, "a.d"},
       {".", "", "", nullopt, ""},
       {"/", "", "", nullopt, nullopt},
       {"//", "", "", nullopt, nullopt},
@@ -61,6 +74,48 @@
   }
 }
 
+TEST(PathsTest, SplitUndoesJoin) {
+  for (const char* dir : kDirs) {
+    for (const char* name : kNames) {
+      const std::string path = join(dir, name);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(parent(path), dir);
+      EXPECT_EQ(file_name(path), name);
+      // Stem and extension lose only the dot between them.
+      const auto ext = extension(path);
+      EXPECT_EQ(ext ? stem(path) + "." + *ext : stem(path), name);
+    }
+  }
+}
+
+TEST(PathsTest, RedundantSeparatorsChangeNoPiece) {
+  for (const char* dir : {"a", "/a", "a/.."}) {
+    for (const char* name : kNames) {
+      const std::string plain = join(dir, name);
+      for (const char* between : {"/", "//", "/./"}) {
+        for (const char* after : {"", "/", "//", "/.", "/./"}) {
+          const std::string path = std::string(dir) + between + name + after;
+          SCOPED_TRACE(path);
+          EXPECT_EQ(file_name(path), file_name(plain));
+          EXPECT_EQ(stem(path), stem(plain));
+          EXPECT_EQ(extension(path), extension(plain));
+          EXPECT_EQ(parent(path), parent(plain));
+        }
+      }
+    }
+  }
+}
+
+TEST(PathsTest, JoinOfParentAndFileName) {
+  const auto rejoin = [](const char* path) { return join(parent(path).value(), file_name(path)); };
+  EXPECT_EQ(rejoin("b.txt"), "b.txt");
+  EXPECT_EQ(rejoin("/a/./"), "/a");
+  EXPECT_EQ(rejoin("//a//b.md//"), "//a/b.md");
+  EXPECT_EQ(rejoin("a/../b"), "a/../b");
+  // A path ending in ".." has no file name, so only its parent comes back, with a trailing "/".
+  EXPECT_EQ(rejoin("a/.."), "a/");
+}
+
 TEST(PathsTest, Join) {
   EXPECT_EQ(join("a", "b"), "a/b");
   EXPECT_EQ(join("a/", "b"), "a/b");
@@ -82,6 +137,20 @@
   EXPECT_EQ(display("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   // The raw name survives for reopening; only the shown text is repaired.
   EXPECT_EQ(file_name("/d/a\xff.txt"), "a\xff.txt");
+}
+
+TEST(PathsTest, DisplayKeepsPieces) {
+  // A broken sequence ends before the "/" or "." that follows it, so a path splits at the same
+  // places before and after the repair.
+  for (const char* path : {"/d\xff/a.txt", "d\xe2\x82/a\xe2\x82.txt", "a\xc3/", "d/\xff.\xfe"}) {
+    const std::string shown = display(path);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(file_name(shown), display(file_name(path)));
+    EXPECT_EQ(stem(shown), display(stem(path)));
+    const auto up = parent(path);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(parent(shown), display(*up));
+  }
 }
 
 class ExpandHomeTest : public ::testing::Test {
@@ -115,6 +184,23 @@
   EXPECT_EQ(expand_home(""), "");
 }
 
+TEST_F(ExpandHomeTest, AgreesWithJoin) {
+  for (const char* home : {"/srv/home", "/srv/home/", "/", "home", ""}) {
+    setenv("HOME", home, 1);
+    EXPECT_EQ(expand_home("~"), home);
+    for (const char* rest : {"", "x", "x/y.txt", "..", "~", "/etc"}) {
+      const std::string path = std::string("~/") + rest;
+      SCOPED_TRACE("HOME=" + std::string(home) + " path=" + path);
+      EXPECT_EQ(expand_home(path), join(home, rest));
+    }
+  }
+  // Literal results as well, since a mistake in join could show on both sides above.
+  setenv("HOME", "/", 1);
+  EXPECT_EQ(expand_home("~/x"), "/x");
+  setenv("HOME", "/srv/home/", 1);
+  EXPECT_EQ(expand_home("~/x"), "/srv/home/x");
+}
+
 TEST_F(ExpandHomeTest, EmptyOrUnsetHome) {
   setenv("HOME", "", 1);
   EXPECT_EQ(expand_home("~"), "");
